When a ranking routine fails inside the non-metric scaling, the failure is lost or misnamed. The criterion's evaluation carries on with distances that may not be in the required order, so the minimiser can work from a wrong STRESS. A lack of memory in the ranking is reported as an internal error.

A ranking failure during the minimisation should end the call with a failure, leaving `x` as given and `stress` and `dfit` as NaN. If only the last rearrangement fails, just that section of `dfit` should become NaN. Running out of memory should be reported as an allocation failure wherever ranking happens.

The weak point is the call `arrange_by_rank(nd, ranks, ordered, rankwork)` in `qel_stress_and_gradient`. The helper returns false when `m01zac` or `m01esc` fails, but this caller drops the result. The next statement hands `ordered` to `qel_isotonic_regression` as if it were sorted by the rank of the dissimilarities. After a failure, `ordered` holds the plain copy of `dist`, or whatever a half-finished rearrangement left there.

A small case shows the damage. Take three distances 5, 3 and 2 with ranks 3, 2 and 1, and no missing pairs. Arranged by rank they are 2, 3, 5, which is already non-decreasing, so the fit equals the distances and the criterion is 0. If `m01esc` fails before it moves anything, the regression sees 5, 3, 2 and pools them all to 10/3. The residual sum of squares is then 14/3 against a sum of squared distances of 38, and `*objf` comes out at about 0.35. The minimiser receives that as a valid value, with a gradient to match.

Nothing later repairs this reliably. The worker calls `arrange_by_rank` once more after the minimiser and does check that result, but a shortage of memory that has passed by then lets the second call succeed. The wrong evaluation in the middle would then leave no trace in the report.

The second weakness is the name given to the failure. After `m01dsc`, any non-zero code becomes failure 4, and so does a false result from the last `arrange_by_rank`. The public routine reports failure 4 as `QE_INTERNAL_ERROR` and failure 3 as `QE_ALLOC_FAIL`. So if `m01dsc` comes back with `QE_ALLOC_FAIL`, the user is told today that the library is broken, when the machine was only short of memory. The record `r` holds the distinction and the bool throws it away.

I therefore replace the bool with a three-valued `RankingEnd`, which `ranking_end` derives from the record: done, failed, or out of memory. `fail_ranking` turns it into failure 3 or 4 and does nothing for a finished ranking. With these two helpers, the `m01dsc` call, the minimisation and the last rearrangement follow one rule. For `QE_ALLOC_FAIL` from `m01dsc`, the outcome changes from failure 4 to failure 3; any other code still gives failure 4.

`arrange_by_rank` also fills `values` with NaN when it does not succeed. Unarranged distances look exactly like arranged ones, so leaving them in place invites misuse. For the last rearrangement this is all that is needed: `x` already holds the final configuration and the criterion has been computed, so only the section being rearranged is undefined, and the call still fails.

The evaluation itself needs a way to return its outcome, but `qel_stress_and_gradient` is declared `void` for other files and its tests call it that way. I keep that signature and move the work into a file-local `form_stress_and_gradient` that returns `RankingEnd`. The `void` function simply forwards to it. On a failed ranking, the criterion, the last two sections of `dfit` and, with mode 2, the gradient become NaN, so even a caller who gets no outcome does not receive a plausible number. The distances in the first section have been computed by then and stay.

To stop the minimiser, `qel_scaling_objective` sets `comm->flag` to -1. The call record documents that a negative flag left by the user stops an optimiser. On a successful ranking the objective leaves the flag alone, so ordinary runs take the same course as before.

The flag alone is not enough to tell the worker why the minimiser stopped. A print function supplied through `options` receives the same record and can probably ask for a stop in the same way, and that must remain the minimiser's own report in `optfail`. Testing `*stress` for NaN is not safe either, because `std::sqrt(a / t)` is also NaN when both sums are zero, as for a configuration whose points all coincide.

The reason therefore travels in the rank vector behind `comm->user[0]`, which the optimisers are documented never to touch. A finished ranking leaves 0-based positions there, and `m01dsc` leaves 0-based ranks, so the first element is never negative in normal use. The objective stores the negative `RankingEnd` value in that element, -1 for a failed ranking and -2 for missing memory. A fourth user pointer would have been more obvious, but the record has only three and all of them are taken. I assume that `e04dgc` makes no further evaluation once the flag is negative; this still has to be checked in its code, because another evaluation would overwrite the element.

In the worker, the check comes after the block that releases the default options with `e04xzc`, so the early return leaks nothing. It also comes before the loop that copies `xv` into `x`, so the caller's configuration survives and the call can be repeated from the same start. `stress` and all of `dfit` become NaN through `undefine_results`. The branch for a non-finite starting configuration writes exactly those values already, so it now uses the same helper and gives the same results as before.

Applied to the three distances above with `QE_ALLOC_FAIL` from `m01esc`, the new lines give a NaN criterion instead of 0.35. The objective stores -2 in the rank vector and sets the flag to -1, and the worker leaves `x` untouched and raises failure 3. When `m01esc` succeeds, the same input still gives 0, since the arithmetic after the check is untouched.

Raising failure 3 or 4 also settles which report the user sees. The minimiser will probably put a stop requested by the user into `optfail`, but the public routine passes that on only when the worker itself has not failed. The ranking failure therefore takes precedence, which is right, because the requested stop is only its consequence.

Tests should pin the failure paths with the library's allocation seam, `qel_fail_allocation`. Failing each allocation in turn should show `QE_ALLOC_FAIL` for one made by a ranking routine. When such a failure falls within the minimisation, `x` should be unchanged and `stress` and `dfit` NaN. Where it falls in the last rearrangement, only the second section should be NaN. Whether `m01zac` and `m01esc` allocate at every size still has to be checked, so the test should count allocations rather than assume their positions. A run without a forced failure should give the same numbers as today, and a print function that requests a stop should still get the minimiser's report.

@@ -31,15 +31,45 @@
   return r;
 }
 
+// What a result holds when it could not be formed.
+constexpr double kUndefinedResult = std::numeric_limits<double>::quiet_NaN();
+
+// How the ranking routines ended.  The failures are negative, so that the
+// objective can leave one in the first element of its rank vector, where a
+// finished ranking leaves a 0-based position.
+enum class RankingEnd : int { kDone = 0, kFailed = -1, kNoMemory = -2 };
+
+// The end that a ranking routine's record tells.
+RankingEnd ranking_end(const QelErrorRecord &r) {
+  if (r.code == 0) return RankingEnd::kDone;
+  return r.code == QE_ALLOC_FAIL ? RankingEnd::kNoMemory : RankingEnd::kFailed;
+}
+
+// The worker's failure for a ranking that did not finish: 3 when memory ran
+// out, else 4; nothing for one that did.
+void fail_ranking(RankingEnd end, PlainOutcome<kNonmetricScalingFailures> &out) {
+  if (end == RankingEnd::kNoMemory) return out.fail_number<3>();
+  if (end == RankingEnd::kFailed) return out.fail_number<4>();
+}
+
+// The criterion and the four sections of dfit when there is no fit.
+void undefine_results(std::int64_t nd, double *stress, double *dfit) {
+  *stress = kUndefinedResult;
+  std::fill(dfit, dfit + 4 * nd, kUndefinedResult);
+}
+
 // values[r] := values of the pair whose 0-based rank is r, the ranks being
-// info's 1-based ones; false when the ranking routines fail.
-bool arrange_by_rank(int nd, const int *ranks1, double *values, int *rankwork) {
+// info's 1-based ones.  When the ranking routines fail every value is NaN,
+// since values out of order cannot be told from arranged ones.
+RankingEnd arrange_by_rank(int nd, const int *ranks1, double *values, int *rankwork) {
   for (int k = 0; k < nd; ++k) rankwork[k] = ranks1[k] - 1;
   QelErrorRecord r = silent_record();
   m01zac(rankwork, nd, &r);
-  if (r.code != 0) return false;
-  m01esc(values, nd, static_cast<int>(sizeof(double)), static_cast<int>(sizeof(double)), rankwork, &r);
-  return r.code == 0;
+  if (r.code == 0)
+    m01esc(values, nd, static_cast<int>(sizeof(double)), static_cast<int>(sizeof(double)), rankwork, &r);
+  const RankingEnd end = ranking_end(r);
+  if (end != RankingEnd::kDone) std::fill(values, values + nd, kUndefinedResult);
+  return end;
 }
 
 }  // namespace
@@ -85,8 +115,13 @@
   }
 }
 
-void qel_stress_and_gradient(int mode, int nx, const double *x, double *objf, double *g, const int *info,
-                             double *dfit, int *rankwork) {
+namespace {
+
+// The work of qel_stress_and_gradient, telling how the ranking ended.
+// Unless it is kDone, only the distances (section 1 of dfit) are formed;
+// the criterion, the other sections and the gradient asked for are NaN.
+RankingEnd form_stress_and_gradient(int mode, int nx, const double *x, double *objf, double *g, const int *info,
+                                    double *dfit, int *rankwork) {
   const int n = info[kInfoN], ndim = info[kInfoNdim], nmiss = info[kInfoNmiss];
   const bool squared = info[kInfoSquared] != 0;
   const int *ranks = info + kInfoRanks;
@@ -96,7 +131,15 @@
 
   qel_interpoint_distances(n, ndim, x, dist, squared);
   std::copy(dist, dist + nd, ordered);
-  arrange_by_rank(nd, ranks, ordered, rankwork);
+  const RankingEnd end = arrange_by_rank(nd, ranks, ordered, rankwork);
+  if (end != RankingEnd::kDone) {
+    // A regression on distances out of order would give a wrong criterion
+    // that looks like a right one.
+    *objf = kUndefinedResult;
+    std::fill(fitted, fitted + 2 * static_cast<std::ptrdiff_t>(nd), kUndefinedResult);
+    if (mode == 2) std::fill(g, g + nx, kUndefinedResult);
+    return end;
+  }
   qel_isotonic_regression(nd - nmiss, ordered + nmiss, fitted + nmiss, x02ajc(), fitted_pairs + nmiss);
   for (int k = 0; k < nd; ++k) {
     const int r = ranks[k];
@@ -117,10 +160,10 @@
   }
   const double criterion = std::sqrt(a / t);
   *objf = criterion;
-  if (mode != 2) return;
+  if (mode != 2) return end;
 
   for (int i = 0; i < nx; ++i) g[i] = 0.0;
-  if (!(criterion > 0.0)) return;
+  if (!(criterion > 0.0)) return end;
   const double u = (1.0 - a / t) / t, v = -1.0 / t;
   const double f = (squared ? 2.0 : 1.0) / criterion;
   std::ptrdiff_t k = 0;
@@ -145,11 +188,27 @@
       }
     }
   for (int i = 0; i < nx; ++i) g[i] *= f;
+  return end;
+}
+
+}  // namespace
+
+void qel_stress_and_gradient(int mode, int nx, const double *x, double *objf, double *g, const int *info,
+                             double *dfit, int *rankwork) {
+  // A failed ranking shows in the results, which are NaN then.
+  form_stress_and_gradient(mode, nx, x, objf, g, info, dfit, rankwork);
 }
 
 void qel_scaling_objective(int nx, const double x[], double *objf, double g[], QelCallContext *comm) {
-  qel_stress_and_gradient(2, nx, x, objf, g, static_cast<const int *>(comm->user[1]),
-                          static_cast<double *>(comm->user[2]), static_cast<int *>(comm->user[0]));
+  int *rankwork = static_cast<int *>(comm->user[0]);
+  const RankingEnd end = form_stress_and_gradient(2, nx, x, objf, g, static_cast<const int *>(comm->user[1]),
+                                                  static_cast<double *>(comm->user[2]), rankwork);
+  if (end != RankingEnd::kDone) {
+    // The negative flag stops the minimiser.  The reason goes into the rank
+    // vector, because a print function may stop it by the flag as well.
+    rankwork[0] = static_cast<int>(end);
+    comm->flag = -1;
+  }
 }
 
 void qel_nonmetric_scaling_worker(const char *letter, int n, int ndim, const double *d, double *x, int tdx,
@@ -184,8 +243,7 @@
     // and every fitted value depend on it (an infinite distance makes them
     // undefined), and the minimiser is not to meet it; the configuration
     // is left as given.
-    *stress = std::numeric_limits<double>::quiet_NaN();
-    std::fill(dfit, dfit + 4 * nd64, std::numeric_limits<double>::quiet_NaN());
+    undefine_results(nd64, stress, dfit);
     return;
   }
 
@@ -198,7 +256,7 @@
   {
     QelErrorRecord r = silent_record();
     m01dsc(keys.get(), nd, static_cast<int>(sizeof(double)), qel_compare_double, Qel_Ascending, rank.get(), &r);
-    if (r.code != 0) return out.fail_number<4>();
+    if (r.code != 0) return fail_ranking(ranking_end(r), out);
   }
   for (int k = 0; k < nd; ++k) iwk[kInfoRanks + k] = rank[k] + 1;
 
@@ -227,6 +285,12 @@
     QelErrorRecord r = silent_record();
     e04xzc(&own, "all", &r);
   }
+  if (rank[0] < 0) {
+    // The objective stopped the minimiser because its ranking failed: there
+    // is no fit to give, and the configuration is left as given.
+    undefine_results(nd64, stress, dfit);
+    return fail_ranking(static_cast<RankingEnd>(rank[0]), out);
+  }
 
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < ndim; ++c) x[static_cast<std::ptrdiff_t>(i) * tdx + c] = xv[static_cast<std::ptrdiff_t>(c) * n + i];
@@ -236,7 +300,9 @@
   if (comm.nf > 0) {
     double *ordered = dfit + nd;
     std::copy(dfit, dfit + nd, ordered);
-    if (!arrange_by_rank(nd, iwk + kInfoRanks, ordered, rank.get())) out.fail_number<4>();
+    // A failure here leaves section 2 alone undefined; the configuration,
+    // the criterion and the other sections stand.
+    fail_ranking(arrange_by_rank(nd, iwk + kInfoRanks, ordered, rank.get()), out);
   }
 }
 
